The gray save host only tries palettes that are gray ramps starting at black, and it derives the maxval it expects from the number of entries. A save that confused the entry count with the brightest colour byte would therefore go unnoticed. Please also cover palettes that are not ramps: a short one with a bright entry, a tinted one and a falling one. Add an all-black picture without a palette and a bitmap stored bottom-up, and give rows bright padding that must not affect the maxval. The existing output lines must stay as they are, with the new files' lines after them.

The host describes a palette by a single number, `paletteEntries`, and `save` builds a ramp from it in which entry i is gray level i. The expected maxval then comes from `paletteEntries - 1`, the largest sample and 1, whichever is greatest. For a ramp this is right, because its last entry is also its brightest. It is right only for a ramp, though, and the host has no way to describe any other palette.

The contract in `filter/filter.h` is wider than that. For P2 and P5, `fltSave` takes the largest colour byte of the palette, at least 1, as the first maxval, and raises it to the largest sample when that lies above. A module that used `colors - 1`, looked only at the last entry, or read only the red byte would produce the same files for the three present pictures. The host exists to show gray bitmaps that do not match their palettes, so this is a gap in its own job.

I therefore want `Picture` to hold the palette entries themselves. `testdata::grayRamp`, which arrives through `tests/support/memory_host.h`, already builds the ramp that `save` builds by hand, so the dark and full ramps can use it and the loop can go. A list of gray levels would be shorter, but it could not express a tinted entry, and a tinted entry is what tells the largest colour byte apart from the red one. The no-palette picture becomes an empty vector and still passes a count of 0 to `kernelCreatePalette`.

The expected value then needs its own small function that goes over the red, green and blue bytes of each entry and over the samples, starting from 1. I leave the `extra` byte out, since the kernel header describes an entry as three colour bytes and one more. For the present pictures the result does not change: no-palette gives 255 from its samples, dark-palette gives 99 because that sample lies above 15, and full-ramp gives 255 from its last entry.

Take a palette of two entries, black and level 200, with the samples 0 1 1 and 1 0 0. The present formula knows only the count of 2, so it would arrive at a maxval of 1. With the entries in hand the expected value is 200, and the binary variant prints `bright-entry.pgm 200 3 2 0 1 1 1 0 0`. The samples are printed as they are, because the save writes the rows that the callback delivers and the palette only supplies the maxval. The falling palette 9, 4, 0 expects 9, where the count would give 2, and the tinted entry 40, 90, 160 expects 160 from its blue byte.

The lower limit of 1 also deserves a picture. Today 1 is among the candidates for the expected value, but no picture depends on it, since each has a sample or a palette entry well above it. A picture without a palette whose samples are all 0 makes 1 the only possible answer, and a header that carried maxval 0 would not match the printed line.

Row layout is the other thing this host leaves out. `holdImage` asks for rows padded to their size in memory, whereas `save` hands it exactly `width` bytes. For a width of 3 the row size is 4 bytes, so I fill the rest with 0xFF. The filter header says the bytes after the last pixel are not read on save. If padding did get into the sample maximum, the bright-entry file would say 255 instead of 200. The no-palette picture also has width 3, but its maximum is 255 already, so it could not reveal this.

A bottom-up bitmap fits here because the module picks the bitmap row from the orientation while it gathers the largest sample. `holdImage` takes the image's rows from the top and stores them in the order the orientation asks for, so the samples in `Picture` and on the printed line stay in image order. I use a 16-entry ramp with the sample 60 in the top row, which expects a maxval of 60. Three different rows make a wrong order visible. Orientation goes last in `Picture` with top-down as its default, so the other pictures need not mention it.

The line format stays the same, and the new pictures follow the present three, so the first six lines keep their text and order. The output grows from six lines and files to sixteen. Whatever reads these lines probably takes them one at a time, but I still have to check that it does not count on exactly six. What the comparison should pin down for each file is the maxval in the header and the samples row by row, in both P2 and P5.

@@ -1,7 +1,9 @@
 // A host whose gray bitmaps do not match their palettes: it saves, through fltSave and the
-// stand-in kernel, bitmaps without a palette, with a palette darker than their samples and with
-// a full gray ramp, in P2 and P5. For each file it prints one line: the file name, the maxval the
-// file must carry, the width, the height, then the samples row by row.
+// stand-in kernel, bitmaps without a palette, with a palette darker than their samples, with a
+// full gray ramp and with palettes that are no ramp (brighter than their entry count, tinted,
+// falling), in P2 and P5. One picture is all black, one is stored bottom-up, and the padding of
+// the rows is brighter than most samples. For each file it prints one line: the file name, the
+// maxval the file must carry, the width, the height, then the samples row by row from the top.
 // Usage: gray_save_host OUT_DIR
 #include <algorithm>
 #include <cstdio>
@@ -17,26 +19,38 @@
 
 struct Picture {
     const char *name;
-    int32_t paletteEntries;  // a gray ramp of this many entries; 0: a palette of no entries
+    std::vector<KernelColor> palette;  // empty: a palette of no entries
     int32_t width, height;
-    std::vector<uint8_t> samples;
+    std::vector<uint8_t> samples;  // the image's rows from the top, without padding
+    int32_t orientation = FLT_ORIENTATION_TOP_DOWN;
 };
 
+// Fills each row in memory after its last pixel; the module must not take it for a sample.
+constexpr uint8_t kPadding = 0xFF;
+
+// The maxval the file must carry: the largest colour byte of the palette or the largest sample,
+// whichever is greater, and at least 1.
+int32_t expectedMaxval(const Picture &picture) {
+    uint8_t largest = 1;
+    for (const KernelColor &entry : picture.palette) {
+        largest = std::max({largest, entry.red, entry.green, entry.blue});
+    }
+    for (uint8_t sample : picture.samples) largest = std::max(largest, sample);
+    return largest;
+}
+
 int32_t save(const Picture &picture, int32_t format, const std::string &path) {
-    std::vector<KernelColor> ramp;
-    for (int32_t i = 0; i < picture.paletteEntries; ++i) {
-        const auto level = static_cast<uint8_t>(i);
-        ramp.push_back({level, level, level, 0});
-    }
     testhost::SaveHost host;
     std::vector<testhost::Bytes> rows;
     for (int32_t row = 0; row < picture.height; ++row) {
         const auto first = picture.samples.begin() + row * picture.width;
-        rows.emplace_back(first, first + picture.width);
+        testhost::Bytes bytes(first, first + picture.width);
+        bytes.resize(static_cast<size_t>(FLT_ROW_BYTES(picture.width, 8)), kPadding);
+        rows.push_back(std::move(bytes));
     }
-    host.holdImage(picture.width, 8, std::move(rows));
-    host.bitmap.colors = picture.paletteEntries;
-    host.bitmap.palette = kernelCreatePalette(ramp.data(), picture.paletteEntries);
+    host.holdImage(picture.width, 8, std::move(rows), picture.orientation);
+    host.bitmap.colors = static_cast<int32_t>(picture.palette.size());
+    host.bitmap.palette = kernelCreatePalette(picture.palette.data(), host.bitmap.colors);
     FltSaveRequest request = testhost::saveRequest(host, path.c_str(), format, 8);
     const int32_t status = fltSave(&request);
     kernelReleasePalette(host.bitmap.palette);
@@ -51,18 +65,26 @@
         return 2;
     }
     const Picture pictures[] = {
-        {"no-palette", 0, 3, 2, {0, 128, 255, 7, 200, 1}},
-        {"dark-palette", 16, 4, 1, {0, 15, 16, 99}},
-        {"full-ramp", 256, 2, 2, {3, 90, 0, 14}},
+        {"no-palette", {}, 3, 2, {0, 128, 255, 7, 200, 1}},
+        {"dark-palette", testdata::grayRamp(16), 4, 1, {0, 15, 16, 99}},
+        {"full-ramp", testdata::grayRamp(256), 2, 2, {3, 90, 0, 14}},
+        {"all-black", {}, 2, 2, {0, 0, 0, 0}},
+        {"bright-entry", {{0, 0, 0, 0}, {200, 200, 200, 0}}, 3, 2, {0, 1, 1, 1, 0, 0}},
+        {"tinted-entry", {{0, 0, 0, 0}, {40, 90, 160, 0}, {20, 30, 10, 0}}, 2, 1, {1, 2}},
+        {"falling-palette", {{9, 9, 9, 0}, {4, 4, 4, 0}, {0, 0, 0, 0}}, 3, 1, {0, 1, 2}},
+        {"bottom-up",
+         testdata::grayRamp(16),
+         3,
+         3,
+         {1, 2, 60, 4, 5, 6, 7, 8, 9},
+         FLT_ORIENTATION_BOTTOM_UP},
     };
     const struct {
         const char *suffix;
         int32_t format;
     } variants[] = {{"-plain.pgm", FLT_FORMAT_PGM_ASCII}, {".pgm", FLT_FORMAT_PGM_BINARY}};
     for (const Picture &picture : pictures) {
-        const int32_t paletteMax = picture.paletteEntries - 1;
-        const int32_t sampleMax = *std::max_element(picture.samples.begin(), picture.samples.end());
-        const int32_t maxValue = std::max({paletteMax, sampleMax, 1});
+        const int32_t maxValue = expectedMaxval(picture);
         for (const auto &variant : variants) {
             const std::string name = std::string(picture.name) + variant.suffix;
             const int32_t status = save(picture, variant.format, std::string(argv[1]) + "/" + name);
